The History window can show a record apart from its values. recordsById and recordsAfter read the records first and their varied values afterwards, so a removal or replacement that another program commits in between gives a record with no values, or one whose result and values belong to different states. A failed read of the values has a similar effect: records come back looking as if nothing had been varied. Each record returned should carry the values stored with it at one moment. When a read breaks off, the incomplete record should be left out. Orders and limits stay as they are.

readRecords runs two statements. The first selects the records and is stepped until it returns no more rows. The second selects from record_values for the ids that the first one found, and its rows are attached through the byId map. Nothing in these lines opens a transaction around the two, so unless a caller happens to hold one, each statement reads under its own implicit read transaction.

That matters because SQLite ends the implicit read transaction when a statement runs to completion. The values query then starts a new one and sees whatever has been committed in the meantime. The history is shared by the program and tq305, and it runs in write-ahead-log mode precisely so that readers go on while another program writes. A commit between the two statements is therefore an ordinary event here, not an exotic one.

Two kinds of commit do harm. If a record is removed after the first statement, it is already in found, but its values are probably deleted along with it, so it is returned with an empty values vector. If the record kept at the start of a write is replaced by the one kept at its end, the caller can get the old result together with the new values. Neither combination was ever stored, and History promises the records whole.

Take ids 5, 6 and 9 passed to recordsById, where record 5 has two values, record 6 has one and record 9 has one. The first statement finds all three. Another program now removes record 6 together with its value. The second statement asks for IN (5,6,9) and gets two rows for 5 and one for 9. The present code returns three records, and record 6 looks like a write that varied nothing.

Errors have a similar effect. The values loop is guarded by `while (values && ...)` and ends on any result other than SQLITE_ROW. If the values query cannot be prepared, or a step fails, the function still returns every record in found, some or all of them without values. The caller cannot tell such a record from one that really has none.

The simplest cure is to let one statement read both. A single SELECT sees one state of the database from its first row to its last, whatever other connections commit. I join record_values to the picked records, so a removal by another program falls either before the whole read or after it. In the example, record 6 is then either returned with its value or not found at all, and recordsById already skips an id that is not in its map.

The other candidate is to keep both statements and put a read transaction around them. That works too, but BEGIN fails if the connection is already inside a transaction, so it would have to be a savepoint, released on every return path and with its own failures to handle. It would also leave the second problem in place, because the values query could still fail after the records had been collected. The join needs no extra state on the connection and removes the byId bookkeeping in readRecords.

The join must be a LEFT JOIN, because a record with no values still has to be returned. Such a record yields one row in which the columns from record_values are NULL. I test varied.record_id for NULL rather than the key: a matched row always has a record_id, since the join compares it, whereas a NULL key would today be read as an empty string and should still be.

The limit needs care. recordsAfter passes a selection ending in ORDER BY id LIMIT, and if that applied to joined rows, a record with several values would use up several places of the limit. The selection therefore goes into a subquery over records alone, and the join happens outside it. With after 500 and count 100, the subquery picks up to a hundred records, however many values each of them has.

The outer query orders by picked.id and then varied.position. Rows of one record are therefore adjacent, and its values keep their stored order, as the present ORDER BY record_id, position arranges. recordsAfter already returns ascending ids, so its order does not change. recordsById rearranges what it gets into the order of its argument, so the order in which readRecords delivers the records has no effect on its result.

The loop follows from that ordering. The outer loop fills the record's own fields from columns 0 to 12 as it does now. An inner loop then steps through the rows while their id equals record.id and appends a value for each row that has one. When it stops, the statement is either on the first row of the next record or finished. If records 5, 6 and 9 hold two, no and one values, the statement returns four rows, and the loop builds three records with two, no and one values.

A step can still fail partway, and then the last record in found may have only some of its values. I keep the result of the last step and drop that record unless the result is SQLITE_DONE. Suppose the step after record 5's first value fails. Today the same failure in the values query returns all three records, with one value on 5 and none on 9. With the join, record 5 is dropped and the result is empty. For recordsAfter this is also the safer outcome, because a caller that continues from the last id it received can ask for the missing record again.

The slice parameter loses its purpose. It chose between BETWEEN and IN for the values query, and that query no longer exists, so both callers stop passing it and the comments that explain it have to change. The join looks values up by record_id for each picked record, which should be served by the same index that the BETWEEN range relied on, though that index is declared in the schema and still has to be checked. The record's columns repeat in every row of that record, but they are copied into strings only once per record.

Tests should pin down that a record without values is returned, that values keep their position order, and that a limit of two returns two records even when the first has three values. The interleaving can be tested without threads: a SQLITE_TRACE_PROFILE callback on the reading connection can remove a record through a second connection as soon as the first statement finishes. With the present code, that record comes back without its values. With the join, it has already been read in full.

@@ -55,16 +55,27 @@
     "backup",
 };
 
-// The records `selection` picks (the end of a SELECT from records), in the
-// order found, with their values. A slice of every record between its
-// first id and its last takes the values by a range of the index rather
-// than a list of a thousand ids.
-std::vector<Record> readRecords(sqlite3* db, const std::string& selection, bool slice) {
-    const Query query = prepareQuery(db, "SELECT id, at, action, port, device, file, sha256, band, "
-                                         "result, backup, version, token, job FROM records " +
-                                             selection);
+// The records `selection` picks (the end of a SELECT from records), by
+// ascending id, with their values. One statement reads both, so they come
+// from one state of the database: another program that removes or replaces
+// a record meanwhile cannot part it from its values.
+//
+// The selection stands in a subquery of its own, so that a LIMIT in it
+// counts records and not their values. A record with two values gives two
+// rows; one with none gives a single row whose record_id is NULL.
+std::vector<Record> readRecords(sqlite3* db, const std::string& selection) {
+    const Query query = prepareQuery(
+        db, "SELECT picked.id, picked.at, picked.action, picked.port, picked.device, picked.file, "
+            "picked.sha256, picked.band, picked.result, picked.backup, picked.version, "
+            "picked.token, picked.job, varied.record_id, varied.key, varied.value "
+            "FROM (SELECT * FROM records " +
+                selection +
+                ") AS picked LEFT JOIN record_values AS varied ON varied.record_id = picked.id "
+                "ORDER BY picked.id, varied.position");
     std::vector<Record> found;
-    while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
+    // A query that could not be prepared has no rows, like one that found none.
+    int step = query ? sqlite3_step(query.get()) : SQLITE_DONE;
+    while (step == SQLITE_ROW) {
         sqlite3_stmt* row = query.get();
         Record& record = found.emplace_back();
         record.id = sqlite3_column_int64(row, 0);
@@ -82,30 +93,17 @@
         record.version = column(row, 10);
         record.token = column(row, 11);
         record.job = column(row, 12);
+        // The record's rows follow one another, its values in their stored order; stepping over
+        // them here leaves the outer loop at the first row of the next record.
+        for (; step == SQLITE_ROW && sqlite3_column_int64(row, 0) == record.id;
+             step = sqlite3_step(row))
+            if (sqlite3_column_type(row, 13) != SQLITE_NULL)
+                record.values.emplace_back(column(row, 14), column(row, 15));
     }
-    // With no records there are no ids to bound the values query.
-    if (found.empty())
-        return found;
-    std::unordered_map<std::int64_t, Record*> byId;
-    std::vector<std::int64_t> ids;
-    for (Record& record : found) {
-        byId.emplace(record.id, &record);
-        ids.push_back(record.id);
-    }
-    // For ids 5, 6 and 9 a slice asks for BETWEEN 5 AND 9, otherwise for IN (5,6,9); front and
-    // back bound the range only because a slice's selection orders by ascending id.
-    const std::string valuesOf =
-        slice ? "BETWEEN " + std::to_string(ids.front()) + " AND " + std::to_string(ids.back())
-              : "IN (" + idList(ids) + ")";
-    const Query values =
-        prepareQuery(db, "SELECT record_id, key, value FROM record_values WHERE record_id " +
-                             valuesOf + " ORDER BY record_id, position");
-    // Values come grouped by record and by position, so each record keeps its stored order; a row
-    // whose id is inside the range but was not found is dropped by the lookup.
-    while (values && sqlite3_step(values.get()) == SQLITE_ROW)
-        if (const auto record = byId.find(sqlite3_column_int64(values.get(), 0));
-            record != byId.end())
-            record->second->values.emplace_back(column(values.get(), 1), column(values.get(), 2));
+    // A read that breaks off may do so among a record's values, so the record it stopped in is
+    // left out rather than given with only some of them.
+    if (step != SQLITE_DONE && !found.empty())
+        found.pop_back();
     return found;
 }
 
@@ -124,12 +122,12 @@
     return ids;
 }
 
-// IN returns rows in the database's order, so they are rearranged into the order of ids; an id
-// with no record is left out.
+// The records are read by ascending id, so they are rearranged into the order of ids; an id with
+// no record is left out.
 std::vector<Record> SqliteHistory::recordsById(std::span<const std::int64_t> ids) const {
     if (ids.empty())
         return {};
-    std::vector<Record> found = readRecords(m_db, "WHERE id IN (" + idList(ids) + ")", false);
+    std::vector<Record> found = readRecords(m_db, "WHERE id IN (" + idList(ids) + ")");
     std::unordered_map<std::int64_t, Record*> byId;
     for (Record& record : found)
         byId.emplace(record.id, &record);
@@ -141,12 +139,11 @@
     return ordered;
 }
 
-// After 500 with count 100 gives up to the next hundred records above id 500, ascending, as a
-// slice requires.
+// After 500 with count 100 gives up to the next hundred records above id 500, ascending, however
+// many values each of them has.
 std::vector<Record> SqliteHistory::recordsAfter(std::int64_t after, int count) const {
-    return readRecords(
-        m_db, "WHERE id > " + std::to_string(after) + " ORDER BY id LIMIT " + std::to_string(count),
-        true);
+    return readRecords(m_db, "WHERE id > " + std::to_string(after) + " ORDER BY id LIMIT " +
+                                 std::to_string(count));
 }
 
 } // namespace records
